A building cannot be left or sold while people work there, and the player is told to relocate all people first. Today that means sending them off one person at a time through the destination list, which is tedious for a well-staffed building. The facility menu should offer to relocate everybody in that building to the facility currently shown, in a single click. It should state how many people move and where to, and repeat the usual shift schedule reminder when shift workers are among them. The offer should not appear for an empty building, the shown building itself, or the jail.

The need comes from `leaveBlocker`. Its first check returns "Relocate all people first!" as soon as `facility.people` is not empty, so a single remaining employee is enough to block leaving or selling. The demand concerns the whole staff, but the means of meeting it work on one person. The click handler in the destination list captures one `Person* p`, takes that person out of `from` and spawns them in `to`. Nothing in the facility menu's last entries helps either, because "Employees" only calls `showEmployees`.

Take a building with three employees while another facility is on screen. At present the menu ends with "Employees", and the player has to go through the destination list three times before `people` is empty. With the new entry, the same menu ends with "Relocate all people" and a side text of "3". One click moves all three, and afterwards the first check in `leaveBlocker` no longer fires for that building. Items standing there still block it through the second check, which is right, since moving people says nothing about the items.

The main design question is how the player picks the destination. A second list of buildings would be the most general answer, but it would mean opening one context menu from a click inside another. How the menu behaves when a handler returns true after replacing its contents would have to be checked first. The facility currently shown is a destination the player has already chosen by looking at it, so I use that. The menu can probably be opened for a building other than the one on screen, since its caller passes a facility explicitly.

The rule for when the offer makes sense goes into one small function, `groupDestination`. It returns the shown facility, or null when there is none, when the building is itself the one shown, when nobody works there, or when either building is the jail. The jail matters in both directions. The single-person handler refuses to move somebody out of it while the player is in jail, and a mass move into it would be absurd. I leave the jail out entirely rather than copy the finer condition, because moving one person out of it through the destination list stays possible under the existing rule.

I hide the entry when there is no destination instead of showing it disabled. A disabled entry would need a separate explanation for each of those cases, and none of them would tell the player anything useful. I also put it last, after "Employees", so that the entries before it keep their positions and it sits next to the other entry about people.

The menu can outlive the state it was built for, so the handler must look again at the click. It fetches the source through `stillOwned`, as the "Employees" handler does, and then asks `groupDestination` again and compares the answer with the captured `shown`. If the source is gone, has been emptied, or another facility is on screen by then, nothing moves. The hover text named a specific building, so sending people to a different one would be a nasty surprise. The captured pointer is only compared before that check passes, so a building that has disappeared is not dereferenced.

The loop over the staff has one trap. `removePerson` takes the person out of `people` and hands over ownership, so iterating over that vector while moving would invalidate the iteration. `handOverEverybody` therefore copies the raw pointers first and walks the copy. Those pointers stay valid, because each `Person` object is passed on through its `unique_ptr` and is not copied. A loop running until `people` is empty would be shorter, but it would never end if a removal failed.

The move of one person should exist once. The destination list contains it as a removal, a null check and a call to `spawnPerson`, and I lift exactly that into `handOverPerson`. The list handler still returns false when the person is not in `from`, and otherwise carries on to `setCurrentFacility` and the shift check as it does today. Its order of steps and its result are unchanged, which makes the sharing safe.

The shift reminder gets the same treatment. The destination list sets "Moving can take a day or two. Check shift schedule after the transfer." for somebody who works in shifts. A group move needs the same warning as soon as one member is a shift worker, so the text moves into `shiftWorkerMoveHint` with its translation comment intact. The new entry uses `std::any_of` to decide whether to append it, and that calls for including `<algorithm>`.

The group handler does not call `setCurrentFacility`, unlike the single move. There the player may pick a building that is not on screen, so the view has to follow the person. Here the recheck guarantees that the destination is already shown, and switching to it again could only disturb the view. I leave the HR window alone as well: the `Person` objects survive the move, and the click did not come from anybody's card.

The hover message joins a translated phrase and the building's name with a space. A placeholder would suit languages with a different word order better, but the name is text chosen by the player, and plain concatenation keeps it out of any substitution. The two new phrases probably appear in English until the translations include them.

A test should set up two facilities, put several people in the one not shown, and check that the entry carries the count and that one click empties the source and fills the destination with the same `Person` objects. It should also check that the entry is absent for the shown building, for an empty one and for the jail. Another case should switch the shown facility between opening the menu and clicking, and expect nobody to move. Finally, relocating one person through the destination list should be pinned down, since it now runs through the shared function.

@@ -1,6 +1,8 @@
-// The facility menus: leaving, selling or buying out a building, its windows and rename, and the relocation destinations.
+// The facility menus: leaving, selling or buying out a building, its windows and rename, moving everybody out of it,
+// and the relocation destinations.
 #include "objects/world/World.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "core/CircularLog.h"
@@ -33,6 +35,15 @@
   return nullptr;
 }
 
+// Where everybody of the facility can move in one step: the facility shown now. Null when nobody works there, when
+// it is itself the one shown, or when either of the two is the jail.
+Facility* groupDestination(const GlobalState& state, const Facility& from) {
+  Facility* shown = state.getCurrentFacility();
+  if (!shown || shown == &from || from.people.empty()) return nullptr;
+  if (shown->building.isJail || from.building.isJail) return nullptr;
+  return shown;
+}
+
 // Why the building cannot be left or sold now: people work there or the player's items stand in it.
 std::string leaveBlocker(const Facility& facility) {
   if (!facility.people.empty()) return translate("Relocate all people first!");
@@ -48,6 +59,27 @@
     if (name && settingsKey == name) code = keys ? keys->keys[slot] : keyBindingSlots[slot].defaultKey;
   }
   return gKeyNameTable.getName(code);
+}
+
+// What the player should know before a shift worker moves.
+std::string shiftWorkerMoveHint() {
+  return translate("Moving can take a day or two. Check shift schedule after the transfer.", "for employee relocation");
+}
+
+// Hands the person over from one facility to the other; false when the person is not in the first.
+bool handOverPerson(Person* person, Facility& from, Facility& to, double now) {
+  std::unique_ptr<Person> moving = from.removePerson(person);
+  if (!moving) return false;
+  to.spawnPerson(std::move(moving), now);
+  return true;
+}
+
+// Hands everybody over, in the order they joined.
+void handOverEverybody(Facility& from, Facility& to, double now) {
+  // Listed first: every move takes the person out of the facility's own list.
+  std::vector<Person*> leaving;
+  for (const auto& held : from.people) leaving.push_back(held.get());
+  for (Person* person : leaving) handOverPerson(person, from, to, now);
 }
 
 }  // namespace
@@ -159,6 +191,26 @@
     return true;
   };
   contextMenu.addItem(employees);
+
+  // Leaving or selling needs everybody out: one click sends them all to the facility shown.
+  if (Facility* shown = groupDestination(globalState, *f)) {
+    ContextMenuItem moveAll;
+    moveAll.label = translate("Relocate all people");
+    moveAll.sideText = std::to_string(f->people.size());
+    std::string hover = translate("Move everybody to the facility shown:") + " " + shown->building.name;
+    const bool anyShifts =
+        std::any_of(f->people.begin(), f->people.end(), [](const auto& person) { return person->worksInShifts(); });
+    if (anyShifts) hover += ". " + shiftWorkerMoveHint();
+    moveAll.hoverMessage = hover;
+    moveAll.onLeftClick = [f, shown](World& world) {
+      Facility* from = stillOwned(world.globalState, f);
+      // Nobody moves when another facility is shown by now: the menu named this one.
+      if (!from || groupDestination(world.globalState, *from) != shown) return true;
+      handOverEverybody(*from, *shown, world.globalState.datum);
+      return true;
+    };
+    contextMenu.addItem(moveAll);
+  }
   finishMenuAtPointer();
 }
 
@@ -180,16 +232,13 @@
     entry.label = d->building.name;
     if (d == current) entry.disabledReason = translate("The person is already there.");
     if (current && current->building.isJail && globalState.isInJail()) entry.disabledReason = getPrisonMoveText();
-    if (p->worksInShifts())
-      entry.hoverMessage = translate("Moving can take a day or two. Check shift schedule after the transfer.", "for employee relocation");
+    if (p->worksInShifts()) entry.hoverMessage = shiftWorkerMoveHint();
     entry.onLeftClick = [d, p](World& world) {
       Facility* from = world.globalState.getPersonFacility(p);
       Facility* to = stillOwned(world.globalState, d);
       if (!from || !to || from == to || (from->building.isJail && world.globalState.isInJail())) return false;
       const bool shifts = p->worksInShifts();
-      std::unique_ptr<Person> moving = from->removePerson(p);
-      if (!moving) return false;
-      to->spawnPerson(std::move(moving), world.globalState.datum);
+      if (!handOverPerson(p, *from, *to, world.globalState.datum)) return false;
       world.setCurrentFacility(to, true);
       // A shift worker's card stays to set the new shift; anybody else's window closes.
       if (!shifts) world.hrUI.close();
